When a page of the scripting reference no longer matches the generated text, the test says only that the page is stale and how to rewrite it. Anyone who did not mean to change the docs has to regenerate the page and compare it by hand to learn what moved. The failure should also say where the two first differ and what each has there.

The Reference test reads each page and compares its bytes with the generated text inside an EXPECT_TRUE. Because the comparison collapses to a boolean, the failure can only print that docs/ plus the page's name is stale and that the test should be run with KELVAR_WRITE_REFERENCE=1. Following that advice overwrites the page, so someone who changed a description by accident is told how to accept the result before learning what it is. Both texts are at hand when the check fails, so the message can say more.

The simplest alternative is EXPECT_EQ on the two texts, but that prints both pages in full, and a reference page is probably long enough to bury the one line that matters. I prefer to keep the boolean comparison, which decides pass or fail exactly as today, and to append one line to the message. A small function, firstDifference, splits both texts at newlines, walks them while the lines agree, and reports the number of the first differing line with both versions. The existing advice stays in front of it. The function only runs when the expectation fails, since the streamed message is not evaluated otherwise, so it can assume that its arguments differ.

Take a page on disk that holds "a\nb\n" while the generated text is "a\nc\n". At present the failure names the page and the variable, and nothing about b or c. With the change the same failure also ends with: line 2 is "b" on disk and "c" when generated. The line number counts from 1, as editors do.

Two edge cases need care. One text may simply be longer: with "a" on disk and "a\nb" generated, the walk runs off the end of the shorter list, so that side has to be reported as missing instead of being indexed. The reverse case, a page with a surplus line, takes the same path. The other case is a difference that is invisible in a terminal, above all a checkout with carriage returns, where every line looks identical. For that reason I pass each line through testing::PrintToString, which quotes the text and escapes control characters, so "a\r\n" against "a\n" shows "a\r" beside "a". The price is that characters outside ASCII appear as hexadecimal escapes, which is acceptable in a diagnostic.

The function deserves a test of its own, because the Reference test exercises it only when a page is already stale, and a mistake there would surface at the worst moment. That test should pin the line number and both versions for a changed line, the missing side in both directions, and the visible carriage return. Rewriting with KELVAR_WRITE_REFERENCE set is unaffected, since that branch continues the loop before the page is read.

@@ -385,6 +385,29 @@
                                     u"KVPopupCellDelegate"_s, u"TimedTrackerDelegate"_s}));
 }
 
+/// Where two texts that are not equal first differ: the line's number and what each has there.
+std::string firstDifference(const QByteArray& onDisk, const QByteArray& generated) {
+  const QList<QByteArray> had = onDisk.split('\n');
+  const QList<QByteArray> wanted = generated.split('\n');
+  qsizetype line = 0;
+  while (line < had.size() && line < wanted.size() && had[line] == wanted[line]) ++line;
+  // Quoted and escaped, so that a carriage return can be seen.
+  const auto shown = [line](const QList<QByteArray>& lines) -> std::string {
+    return line < lines.size() ? testing::PrintToString(lines[line].toStdString()) : "missing";
+  };
+  return "line " + std::to_string(line + 1) + " is " + shown(had) + " on disk and " +
+         shown(wanted) + " when generated";
+}
+
+TEST(FirstDifference, NamesTheLineAndBothVersions) {
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nc\n"),
+            R"(line 2 is "b" on disk and "c" when generated)");
+  EXPECT_EQ(firstDifference("a", "a\nb"), R"(line 2 is missing on disk and "b" when generated)");
+  EXPECT_EQ(firstDifference("a\nb", "a"), R"(line 2 is "b" on disk and missing when generated)");
+  EXPECT_EQ(firstDifference("a\r\n", "a\n"),
+            R"(line 1 is "a\r" on disk and "a" when generated)");
+}
+
 /// With KELVAR_WRITE_REFERENCE set, writes the pages anew instead.
 TEST(Reference, IsWhatTheDescriptionsSay) {
   // Each generated page is paired with the file name it must match.
@@ -400,8 +423,11 @@
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     // A byte comparison of the file with the generated text in UTF-8.
-    EXPECT_TRUE(file.readAll() == text.toUtf8())
-        << "docs/" << name << " is stale: run this test with KELVAR_WRITE_REFERENCE=1";
+    const QByteArray onDisk = file.readAll();
+    const QByteArray generated = text.toUtf8();
+    EXPECT_TRUE(onDisk == generated)
+        << "docs/" << name << " is stale: run this test with KELVAR_WRITE_REFERENCE=1; "
+        << firstDifference(onDisk, generated);
   }
 }
 
